Several tooltip tests can pass without the behaviour they are named for ever happening. The failed-measure, refused-show and hide tests compare with a snapshot that is never fully checked, so a first show that did nothing could go unnoticed. The late-show test does not prove that the show was still waiting. Some inputs, such as the element's height at 1e9 or the top in the text test, cannot affect the result. Make these tests establish their starting point and pin the exact outcome, and cover non-finite values in every rect field. Tooltip behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the tooltip. Several of them take a snapshot, do something that should have no effect, and compare with the snapshot again. That only proves something if the snapshot holds a tooltip that was really shown and really placed, and at present nothing checks this properly.

The clearest case is AFailedMeasureOfTheTooltipKeepsItsPlace. It shows "Hint", stores style() in before, makes the measure of the tooltip fail, shows "Other" for a target far away and expects the same style. No answers are queued, and the headless page gives a zero rect and a null evaluation when nothing is scripted. If placement never ran at all, both readings would be the same unplaced style and the test would still pass.

With answers in place the starting style is fully known. The target Rect{10, 20, 100, 30} has its centre at 60 and its bottom at 50. A tooltip 58 wide gives a left of 60 - 29 = 31. With a height of 24 the sum 50 + 8 + 24 = 82 fits in 600, so the tooltip goes below, at calc(50px + var(--padding)). I assert that whole string before the failure is set up, so the later comparison has something real to protect.

The failing show needs care with its answers. The fitting script probably still runs before the measure, and I don't know what a null answer would do to a width that was 58px before. I therefore queue "58px" for that show as well, so the width text is the same whether or not it is applied. I don't queue a window height there, because an unused answer would stay in the queue and be taken by the next show.

I also want that test to end with a measure that succeeds. Otherwise a component that stops placing after its first show would look exactly like one that keeps its place on purpose. The target is then at Rect{300, 300, 10, 10}, so the centre is 305 and the bottom 310. The expected left is 305 - 29 = 276, and 310 + 8 + 24 = 342 fits in 600, so the top is calc(310px + var(--padding)). I hide first, as the placement test does, so that the show changes the record.

The refused-show test has the same hole in the record. If show did nothing for "First", before would be a default TooltipState and every refused call would trivially match it. Asserting {true, "First", 60, 20, 50} closes that. The single comparison at the end can stay, because none of the refused calls carries the text "First".

The bad rects in that test are also thin. NaN is tried only in x and y, positive infinity only in width and negative infinity only in height. The contract of show_tooltip refuses any non-finite number, so I prefer a loop over the four members of Rect with all three values, starting each time from the good rect. This includes each field and value pair tried today, and exactly one field is bad at a time, so another bad field cannot hide a missing check.

The hide test checks only that the shown style contains "opacity: 1;". Its name also promises that the place is kept, but an unplaced style would satisfy the comparison just as well. Its answers already determine the result: 60 - 57 / 2 = 31.5 for the left, and 50 + 8 + 24 = 82 below 600 for the top. Comparing the whole style includes the opacity, so nothing is lost by replacing the search.

In the late-show test the whole point is that the hide lands while the show waits for its rect. Nothing verifies that. If the show had returned early for another reason, the record would be invisible with empty text and both checks would pass. HeadlessPage counts held requests through held_answers(), so I require exactly one before hiding and none after the release. The record should then equal TooltipState{}, which also covers the coordinates that are not looked at now, and the following show should give {true, "Next", 60, 20, 50}.

The first test has a subtler problem. With a top of 1e9 + 1 and a height of 7, its own comment says that top and bottom both round to 1e9. That is a good check of the 32-bit arithmetic, but a bottom_y that ignored the height would pass. I keep it and add a second show with top 20.25 and height 30.5, whose sum 50.75 is exact in 32 bits. There, leaving out the height would give 20.25 and fail.

The placement test compares the style for every case, but looks at the scripts only once, after the loop. The order of the fitting script and the height query is thus pinned for the last case alone. I move that check into the loop and compare with the script count taken just before each show, so two scripts left over from an earlier case cannot satisfy it. I ask for at least two new scripts rather than exactly two, because the present check does not fix the exact number either. A trace with the expected top names the case that fails.

The text test passes 0.1f as the top of the element, but the expected result is the below form, which only contains the bottom. That argument therefore has no influence on the check. With a bottom of 50, a height of 24.2f and a window of 80, the sum 82.2 does not fit, and the result must be calc(0.1px - var(--padding) - 24.2px). For tooltip_left both calls use a width of zero, so I add centre 0 with width 0.2f, which gives -0.1px and 0.2px.

Three tests now need the same answers for one placement, and two need the same long style text. I put both into the fixture: one helper that queues the width text and window height and sets the tooltip's rect, and one that builds the expected style. The placement cases keep their literal left and top texts, so the format is still written out in full in one place and the style helper is not the only statement of it.

An alternative would be to leave the snapshots and only assert that they differ from the style right after mounting. That is shorter, but it would accept any wrong placement as a starting point. Exact values cost a little arithmetic in comments and tell the reader what went wrong when they fail. What remains to be confirmed by running the suite is that each new expectation holds, since the values come from the header's contract and from the checks that are already there.

@@ -44,6 +44,22 @@
 
   std::string style() const { return attr(".tooltip", "style"); }
 
+  // What the next placement is told: the width text of the fitting script, the window height and
+  // the tooltip's measured size.
+  void answer_placement(int width, float height, const json& window_height) {
+    page->queue_eval_answer(json(std::to_string(width) + "px"));
+    page->queue_eval_answer(window_height);
+    page->set_rect(one(".tooltip"), Rect{0, 0, static_cast<double>(width), height});
+  }
+
+  // The whole style of a visible tooltip `width` pixels wide, with `left` the pixels before CSS
+  // clamps them and `top` the complete value.
+  static std::string placed(const std::string& left, int width, const std::string& top) {
+    const std::string w = std::to_string(width);
+    return "left: clamp(var(--padding), " + left + "px, calc(100vw - " + w +
+           "px - var(--padding))); top: " + top + "; opacity: 1; width: " + w + "px;";
+  }
+
   std::unique_ptr<core::Root> root_;
   core::NodeId target_ = 0;
   core::ElementRef ref_;
@@ -57,6 +73,13 @@
   const float x = 0.1f, y = 1e9f + 1, w = 0.3f, h = 7;
   EXPECT_EQ(tooltip->state.peek(), (TooltipState{true, "Play", w * 0.5f + x, y, y + h}));
   EXPECT_EQ(page->text_content(one(".tooltip")), "Play");
+
+  // At 1e9 the bottom equals the top, so a bottom without the height would pass above. Here the
+  // sum 20.25 + 30.5 = 50.75 is exact and differs from the top.
+  page->set_rect(target_, Rect{0.1, 20.25, 0.3, 30.5});
+  show(tooltip, ref_, "Stop");
+  EXPECT_EQ(tooltip->state.peek(), (TooltipState{true, "Stop", w * 0.5f + x, 20.25f, 50.75f}));
+  EXPECT_EQ(page->text_content(one(".tooltip")), "Stop");
 }
 
 TEST_F(Tooltip, ShowWithoutTextElementStoreOrRectChangesNothing) {
@@ -65,29 +88,36 @@
   // One comparison at the end covers the refused calls: none of them carries the text "First", so
   // a write by one could not be undone by a later one.
   const TooltipState before = tooltip->state.peek();
+  // Without this a first show that did nothing would leave nothing to change.
+  ASSERT_EQ(before, (TooltipState{true, "First", 60, 20, 50}));
   show(tooltip, ref_, "");
   show(tooltip, std::nullopt, "Other");
   show(nullptr, ref_, "Other");
   page->set_rect(target_, std::unexpected(PageError::no_element));
   show(tooltip, ref_, "Other");
+  // One bad number at a time, in a rect that is good otherwise.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Rect bad : {Rect{nan, 0, 1, 1}, Rect{0, nan, 1, 1}, Rect{0, 0, INFINITY, 1},
-                         Rect{0, 0, 1, -INFINITY}}) {
-    page->set_rect(target_, bad);
-    show(tooltip, ref_, "Other");
+  const double inf = INFINITY;
+  for (double Rect::*field : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+    for (const double bad : {nan, inf, -inf}) {
+      Rect rect{10, 20, 100, 30};
+      rect.*field = bad;
+      page->set_rect(target_, rect);
+      show(tooltip, ref_, "Other");
+    }
   }
   EXPECT_EQ(tooltip->state.peek(), before);
+  EXPECT_EQ(page->text_content(one(".tooltip")), "First");
   hide_tooltip(nullptr);  // nothing to hide
 }
 
 TEST_F(Tooltip, HideKeepsTextAndPlaceAndOnlyFadesOut) {
   page->set_rect(target_, Rect{10, 20, 100, 30});
-  json answers[] = {"57px", 600};
-  for (auto& a : answers) page->queue_eval_answer(a);
-  page->set_rect(one(".tooltip"), Rect{0, 0, 57, 24});
+  answer_placement(57, 24, 600);
   show(tooltip, ref_, "Play");
   const std::string shown = style();
-  EXPECT_NE(shown.find("opacity: 1;"), std::string::npos) << shown;
+  // Left 60 - 57 / 2 = 31.5; 50 + 8 + 24 = 82 fits in 600, so it stands below.
+  ASSERT_EQ(shown, placed("31.5", 57, "calc(50px + var(--padding))"));
   hide_tooltip(tooltip.get());
   settle();
   // Centre 10 + 100 / 2 = 60, top 20, bottom 20 + 30 = 50.
@@ -102,15 +132,18 @@
   // late rect must neither bring the tooltip back nor write its text.
   page->hold_answers();
   show(tooltip, ref_, "Late");
+  // The show is really waiting; one that had returned early would also leave the record empty.
+  ASSERT_EQ(page->held_answers(), 1u);
   hide_tooltip(tooltip.get());
   page->release_answers();
   settle();
-  EXPECT_FALSE(tooltip->state.peek().visible);
-  EXPECT_EQ(tooltip->state.peek().text, "");
+  EXPECT_EQ(page->held_answers(), 0u);
+  EXPECT_EQ(tooltip->state.peek(), TooltipState{});
+  EXPECT_EQ(page->text_content(one(".tooltip")), "");
 
   // The next hover shows as usual.
   show(tooltip, ref_, "Next");
-  EXPECT_TRUE(tooltip->state.peek().visible);
+  EXPECT_EQ(tooltip->state.peek(), (TooltipState{true, "Next", 60, 20, 50}));
 }
 
 TEST_F(Tooltip, PlacementFitsTheWidthThenCentresBelowOrAbove) {
@@ -149,38 +182,49 @@
        "clamp(var(--padding), -27px, calc(100vw - 58px - var(--padding)))",
        "calc(700px - var(--padding) - 40.25px)"},
   };
-  const core::NodeId tip = one(".tooltip");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
     // Neighbouring cases can share rect and text, so hiding first makes sure the next show changes
     // the record.
     hide_tooltip(tooltip.get());
     page->set_rect(target_, c.element);
-    page->set_rect(tip, Rect{0, 0, 58, c.tooltip_height});
-    page->queue_eval_answer(json("58px"));
-    page->queue_eval_answer(c.window_height);
+    answer_placement(58, c.tooltip_height, c.window_height);
+    const auto ran_before = page->scripts().size();
     show(tooltip, ref_, "Hint");
     EXPECT_EQ(style(),
               std::string("left: ") + c.left + "; top: " + c.top + "; opacity: 1; width: 58px;");
-  }
-  // The fitting script runs first, then the height query.
-  const auto& scripts = page->scripts();
-  ASSERT_GE(scripts.size(), 2u);
-  EXPECT_EQ(scripts[scripts.size() - 2].text,
-            std::string(kTooltipFitScript) + " return el.style.width;");
-  EXPECT_EQ(scripts.back().text, "return window.innerHeight;");
+    // Every show runs the fitting script first, then the height query.
+    const auto& scripts = page->scripts();
+    ASSERT_GE(scripts.size(), ran_before + 2);
+    EXPECT_EQ(scripts[scripts.size() - 2].text,
+              std::string(kTooltipFitScript) + " return el.style.width;");
+    EXPECT_EQ(scripts.back().text, "return window.innerHeight;");
+  }
 }
 
 TEST_F(Tooltip, AFailedMeasureOfTheTooltipKeepsItsPlace) {
   page->set_rect(target_, Rect{10, 20, 100, 30});
+  answer_placement(58, 24, 600);
   show(tooltip, ref_, "Hint");
   const std::string before = style();
+  // There has to be a place to keep: left 60 - 58 / 2 = 31, below the bottom at 50.
+  ASSERT_EQ(before, placed("31", 58, "calc(50px + var(--padding))"));
   page->set_rect(one(".tooltip"), std::unexpected(PageError::no_element));
+  // Only the measure fails; the fitting script gives the same width as before.
+  page->queue_eval_answer(json("58px"));
   // The target moves far away, so a placement made in spite of the failed measure would show in
   // the style.
   page->set_rect(target_, Rect{300, 300, 10, 10});
   show(tooltip, ref_, "Other");
   EXPECT_EQ(style(), before);
   EXPECT_EQ(page->text_content(one(".tooltip")), "Other");
+
+  // Once the measure succeeds again the tooltip moves to the target: left 305 - 58 / 2 = 276,
+  // below the bottom at 310.
+  hide_tooltip(tooltip.get());
+  answer_placement(58, 24, 600);
+  show(tooltip, ref_, "Other");
+  EXPECT_EQ(style(), placed("276", 58, "calc(310px + var(--padding))"));
 }
 
 TEST(TooltipText, PositionsAreShortest32BitDecimalsWithoutExponent) {
@@ -191,6 +235,12 @@
   // 3e10f is stored as 30000001024, but the shortest digits that read back as the same float are
   // 3e10, written out with zeros.
   EXPECT_EQ(tooltip_top(0.1f, 3e10f, 1, 1e11f), "calc(30000000000px + var(--padding))");
+  // Below, the top of the element is not in the text. 50 + 8 + 24.2 = 82.2 does not fit in 80, so
+  // this one goes above and shows the top and the height.
+  EXPECT_EQ(tooltip_top(0.1f, 50, 24.2f, 80), "calc(0.1px - var(--padding) - 24.2px)");
+  // A width that is not zero counts by half on the left and in full on the right.
+  EXPECT_EQ(tooltip_left(0.f, 0.2f),
+            "clamp(var(--padding), -0.1px, calc(100vw - 0.2px - var(--padding)))");
 }
 
 }  // namespace
